The markup check warns about lists and tables that browsers read without trouble. A line such as `<ul><li>one<li>two</ul>` is reported for an unclosed `<li>`, although the next item or the closing `</ul>` ends it, and teachers are told to mend a sound line. Items of lists, definition lists, tables, drop-down lists and ruby text should count as ended by their next sibling or by the end of the element around them. When that outer element stays open, name it alone. Other tags left open inside an ended item must still be reported, and a further closing tag for an ended item closes nothing.

The scanner keeps a stack of open tags in `m_open`. In `endTag()`, a start tag that is neither void, hiding nor an `img` without alt text is pushed if there is room, and nothing already on the stack is looked at. In `close()`, a closing tag finds the innermost element of its name, and every element inside that one goes to `m_unclosed`. At the line's end `report()` adds whatever is still on the stack. Every element on the stack is therefore treated as if it needed its own closing tag.

HTML does not work that way for the inner parts of lists and tables. A new `<li>` ends the open `<li>`, a new `<tr>` ends the open cell and row, and `</table>` ends whatever rows and cells are still open in it. Leaving those closing tags out is ordinary markup, and nothing spills over into the lines below. For these elements the warning is simply wrong.

Take `<ul><li>one<li>two</ul>`. Today `m_open` holds `ul`, `li`, `li` when `</ul>` arrives, and the loop in `close()` books `li`, so the line gets a warning. With the new rule the second `<li>` ends the first, the stack is `ul`, `li`, and `</ul>` ends the remaining item without booking it. `m_unclosed` stays empty.

There is a second, less obvious effect. `MaxOpen` is 8, and siblings that never leave the stack use up that room. With `<ul>`, seven unclosed `<li>` items and then `<b>x</b>` in the last item, the stack is full before `<b>` is read, so `<b>` is not pushed. The search for `</b>` then fails and the tag lands in `m_unopened`, as if the line had never opened it. Once each item replaces the one before it, the stack is `ul`, `li`, `b` and `</b>` finds its partner.

The smallest change would be to skip `li`, `td` and similar names when booking. I don't want that, because the stack would still fill with siblings. It would also silence an `<li>` with no list around it that is still open at the line's end, which is worth a warning today. What decides the matter is the relation between two elements, so the rule has to know which element stands around which.

I therefore describe the elements in one table with a family and a rank. Cells, captions and column groups have rank 0, rows rank 1, row groups rank 2, and `table` has the top rank, `Whole`. Lists, definition lists, drop-down lists and ruby text use the same scheme with fewer ranks. A start tag ends open parts of its own family whose rank is no higher than its own, and an outer element's closing tag ends parts of lower rank. Two comparisons replace what would otherwise be a separate case for each tag.

Nesting needs care. In `<ul><li>a<ul><li>b</ul><li>c</ul>` the `<li>` before b must not end the outer item. The backward search in `firstEndedBy()` stops at a higher rank in the same family, so the inner `ul` shields the outer `li`. It also stops at any element of another family, so an item inside a table cell does not reach out to a list around that table. A tag of rank `Whole` ends nothing when it starts, which keeps nested lists and tables intact.

Elements outside the table, such as `<b>`, don't stop the search. In `<table><tr><td><b>1<td>2</table>` the second `<td>` ends the first cell together with the `<b>` inside it. The `<b>` really is unclosed, so it has to be reported. Today `</table>` books `td`, `b` and `tr`. Under the new rule `b` is booked when the second cell begins, and the cells and the row are not named, so the teacher is pointed at the one tag that needs mending.

Ending a part from a start tag and ending it from a closing tag are the same operation: book what needed a closing tag, then cut the stack. I put that in `endFrom()`, and both `endTag()` and `close()` call it. It walks from the innermost element outwards, as the loop in `close()` does now, so names enter `m_unclosed` in the same order. The existing case with b, i and u open behaves as before, since none of the three is in the table.

The line's end needs the same knowledge. For `<table><tbody><tr><td>x`, `report()` today books `table`, `tbody` and `tr`, and drops `td` because `MaxNamed` is 3. Naming the inner parts is poor advice once `</table>` ends them: a `</tbody>` written after `</table>` would itself be booked as closing nothing. With the new rule only `table` is booked. An `<li>` with no list around it in the line is still named, because nothing in the line would end it.

One result gets stricter. In `<ul><li>a<li>b</li></li></ul>` the two `</li>` tags pair up with the two stacked items today, and the line passes. Now the first item has already ended when the second begins, so the last `</li>` finds no open item and is booked in `m_unopened`. A browser ignores that tag, so reporting it is fair, but it is a visible difference and belongs in a test.

Paragraphs stay as they are. An open `<p>` is ended by a long list of block elements, and treating it as a part would go wrong on `<p>a<div><p>b</p></div></p>`, where the search would pass the `div` and book it as unclosed. The search is also a little looser than a browser when a bare `<li>` sits in a `<blockquote>` inside another item. That markup lacks its own list and is faulty anyway, so I accept it.

Everything can live in local helpers, so the class needs no new member or declaration. The stack remains limited by `MaxOpen`, and the helpers only walk that short stack, so the work for each tag stays small even on a very long line. The check for room moves after the ending of siblings, because ending one is what frees a place.

Tests should pin down the plain list and table with no closing tags on their parts, the nested list, and the `<b>` left open in a cell. They should also cover the list with seven items followed by `<b>x</b>`, an open table at the line's end that is named alone, a bare `<li>` that is still named, and the surplus `</li>`. A line such as `<b><i><u>x</b>` should keep naming `u` and `i`.

@@ -3,11 +3,14 @@
  * page. take() is the state machine: it reads each tag's name and notices an alt attribute, and
  * endTag() then books the tag as open, closing, hiding or a picture without a description. begin()
  * clears these books for a new line, and report() turns what they hold at the line's end into at
- * most one warning of each kind.
+ * most one warning of each kind. An item of a list or a cell of a table needs no closing tag of its
+ * own: the next one ends it, or the end of the list or table around it, and neither is a fault.
  */
 #include "convert/check/MarkupRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orbelin::check {
 
@@ -45,6 +48,94 @@
     return std::ranges::find(Hiding, tag) != std::end(Hiding);
 }
 
+// Lists, tables and their like, whose inner parts may go without a closing tag.
+enum class Family { List, Terms, Table, Choice, Ruby };
+
+// An element of a family. A part ends where the next one of its own or a higher rank begins, or
+// where an element of a higher rank around it is closed.
+struct Part
+{
+    std::string_view tag;
+    Family family;
+    int rank;
+};
+
+// The rank of the element around all the others of its family. It may stand inside a part, as a
+// list does in an item of another, so its start ends nothing.
+constexpr int Whole = 3;
+
+constexpr Part Parts[] = {
+    {"ul", Family::List, Whole},
+    {"ol", Family::List, Whole},
+    {"menu", Family::List, Whole},
+    {"li", Family::List, 0},
+    {"dl", Family::Terms, Whole},
+    {"dt", Family::Terms, 0},
+    {"dd", Family::Terms, 0},
+    {"table", Family::Table, Whole},
+    {"thead", Family::Table, 2},
+    {"tbody", Family::Table, 2},
+    {"tfoot", Family::Table, 2},
+    {"tr", Family::Table, 1},
+    {"td", Family::Table, 0},
+    {"th", Family::Table, 0},
+    {"caption", Family::Table, 0},
+    {"colgroup", Family::Table, 0},
+    {"select", Family::Choice, Whole},
+    {"datalist", Family::Choice, Whole},
+    {"optgroup", Family::Choice, 1},
+    {"option", Family::Choice, 0},
+    {"ruby", Family::Ruby, Whole},
+    {"rt", Family::Ruby, 0},
+    {"rp", Family::Ruby, 0},
+};
+
+// Null for an element of no family, such as <b>.
+const Part* partOf(std::string_view tag)
+{
+    const Part* const found = std::ranges::find(Parts, tag, &Part::tag);
+    return found == std::end(Parts) ? nullptr : found;
+}
+
+// Whether the open element at `at` ends with one around it, looked for from `first` on, and so needs
+// no closing tag of its own: a <td> ends with its <tr> or <table>.
+bool endsWithOuter(const std::vector<std::string>& open, std::size_t first, std::size_t at)
+{
+    const Part* const inner = partOf(open[at]);
+    if (inner == nullptr) {
+        return false;
+    }
+    for (std::size_t i = first; i < at; ++i) {
+        const Part* const outer = partOf(open[i]);
+        if (outer != nullptr && outer->family == inner->family && outer->rank > inner->rank) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place of the outermost open element that the start of `tag` ends; open.size() for none.
+std::size_t firstEndedBy(std::string_view tag, const std::vector<std::string>& open)
+{
+    std::size_t first = open.size();
+    const Part* const begun = partOf(tag);
+    if (begun == nullptr || begun->rank == Whole) {
+        return first;
+    }
+    for (std::size_t i = open.size(); i > 0; --i) {
+        const Part* const around = partOf(open[i - 1]);
+        if (around == nullptr) {
+            continue; // such as the <b> in "<li><b>one<li>two"
+        }
+        // The list or row the new part stands in, or a table between it and an outer list.
+        if (around->family != begun->family || around->rank > begun->rank) {
+            break;
+        }
+        first = i - 1;
+    }
+    return first;
+}
+
 // Keeps the first `most` distinct names and drops the rest, so a line with hundreds of faulty tags
 // still gives a short message.
 void addOnce(std::vector<std::string>& names, const std::string& name, std::size_t most)
@@ -52,6 +143,18 @@
     if (names.size() < most && std::ranges::find(names, name) == names.end()) {
         names.push_back(name);
     }
+}
+
+// Ends the open element at `at` and all inside it, innermost first; those inside that needed a
+// closing tag of their own are added to `unclosed`.
+void endFrom(std::vector<std::string>& open, std::size_t at, std::vector<std::string>& unclosed, std::size_t most)
+{
+    for (std::size_t i = open.size() - 1; i > at; --i) {
+        if (!endsWithOuter(open, at, i)) {
+            addOnce(unclosed, open[i], most);
+        }
+    }
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(at), open.end());
 }
 
 std::string tags(const std::vector<std::string>& names, const char* prefix, Language language)
@@ -236,8 +339,15 @@
         m_hiding = m_hiding.empty() ? m_name : m_hiding;
     } else if (m_name == "img" && !m_hasAlt) {
         m_imageWithoutAlt = true;
-    } else if (!isVoid(m_name) && m_open.size() < MaxOpen) {
-        m_open.push_back(m_name);
+    } else if (!isVoid(m_name)) {
+        // Before the test for room, so that the items of a long list take one place and not all.
+        const std::size_t ended = firstEndedBy(m_name, m_open);
+        if (ended < m_open.size()) {
+            endFrom(m_open, ended, m_unclosed, MaxNamed);
+        }
+        if (m_open.size() < MaxOpen) {
+            m_open.push_back(m_name);
+        }
     }
 }
 
@@ -255,11 +365,9 @@
     }
     // With b, i and u open, "</b>" books u and i as unclosed and leaves nothing open; a later
     // "</i>" then counts as unopened.
-    for (auto inside = m_open.rbegin(); inside != innermost; ++inside) {
-        addOnce(m_unclosed, *inside, MaxNamed);
-    }
-    // base() points one past the element found, hence prev(): the element itself is erased too.
-    m_open.erase(std::prev(innermost.base()), m_open.end());
+    // The distance to rend() counts the element found as well, hence the 1 taken off for its index.
+    const auto upToFound = static_cast<std::size_t>(std::distance(innermost, m_open.rend()));
+    endFrom(m_open, upToFound - 1, m_unclosed, MaxNamed);
 }
 
 void MarkupRules::lineEnd(const LineFacts&)
@@ -288,9 +396,11 @@
         m_hiding = m_hiding.empty() ? "!--" : m_hiding;
     }
     // close() may have booked some names already; the tags still open join them, up to MaxNamed in
-    // all.
-    for (const Name& tag : m_open) {
-        addOnce(m_unclosed, tag, MaxNamed);
+    // all. A part whose list or table is open too is left out, as closing that one ends it.
+    for (std::size_t i = 0; i < m_open.size(); ++i) {
+        if (!endsWithOuter(m_open, 0, i)) {
+            addOnce(m_unclosed, m_open[i], MaxNamed);
+        }
     }
     if (!m_unclosed.empty()) {
         const bool one = m_unclosed.size() == 1;
